Checking declared constant types gets disproportionately slow on headers with many constants. For each type attribute that names a constant, checkConstantTypes searches the whole constant list again, so the cost grows roughly with the square of the list's length. The check runs when a motion file is read, so it should scale well there, with the same verdicts and messages as today.

checkConstantTypes walks constants and, for every type attribute with a non-empty base name, calls findConstant(base, attr->node). The list is a plain vector of pointers, so that lookup is probably a linear scan comparing strings. When most constants carry a declaration, which is likely once they are given per bone, the work is quadratic. With 1000 entries, 500 of them type attributes, the present lines can make up to about 500,000 entry comparisons. The header reader calls this check, so every such file pays for it.

Nothing in the loop changes constants, so one ordered index can serve the whole call. I keep a std::set of pointers, ordered by name and then by node, as a local variable. For the same 1000 entries, building it takes roughly ten comparisons per insertion and each lookup takes about ten more, so the total is in the region of 15,000. Keeping the index as a member would save rebuilding it, but the list is public and any code can alter it, so a stored index could go stale. A local one cannot. I fill it only when the first lookup is needed, so a header without type attributes still pays nothing for it. A header with a single attribute does pay for a full index where one scan would do, which I accept because that cost stays small.

The ordering has to agree with the equality that the lookup uses today. ZtStr treats null and empty as different under ==, and a null node means the whole motion. Its other comparisons treat null as empty, so relying on operator< could merge a constant without a node with one whose node is "". The comparison therefore handles null first, placing it before every set string, and uses compare, which is strcmp, for the rest.

Duplicates matter too, because findConstant returns the first entry of a name and node. Suppose the list holds speed with the number 5, then speed with the string "fast", then speed.type with "int", all without a node. Today c is the number, so the isString test does not fire. In the index, inserting "fast" has no effect because an equivalent entry is already there, so c is again the number. I insert one entry at a time in list order, since inserting a whole range does not promise which of several equivalent elements is kept. If only the string "fast" is present, both versions find it and go on to the numeric complaint.

A missing constant still leads to continue, and attributes are still visited in list order, so the first problem reported does not change. A test should pin down the duplicate case in both orders, a declaration with no constant, and the same name on a null node and on an empty one. A larger list with one mismatch near its end would cover the index at a realistic size.

@@ -305,6 +305,25 @@
     return c.name.substring(0, dot);
 }
 
+// Below, at or above zero as a sorts before, with or after b. Null comes before every set string,
+// the empty one included, because ZtStr's equality tells the two apart while compare does not.
+int compareKeyPart(const ZtStr& a, const ZtStr& b)
+{
+    if (a.isNull() || b.isNull())
+        return static_cast<int>(b.isNull()) - static_cast<int>(a.isNull());
+    return a.compare(b.chars());
+}
+
+// Orders constants by name, then by node; their values play no part.
+struct ConstantKeyLess
+{
+    bool operator()(const ZaAMCConstant* a, const ZaAMCConstant* b) const
+    {
+        const int byName = compareKeyPart(a->name, b->name);
+        return byName != 0 ? byName < 0 : compareKeyPart(a->node, b->node) < 0;
+    }
+};
+
 }  // namespace
 
 // Compares the constants with their declared types and returns true at the first mismatch, after
@@ -314,6 +333,8 @@
 bool ZaAMCHeader::checkConstantTypes() const
 {
     ZtStatusChain& status = ZtGlobalStatus();
+    // Filled at the first lookup, so a header without type attributes does not pay for it.
+    std::set<const ZaAMCConstant*, ConstantKeyLess> byKey;
     for (const ZaAMCConstant* attr : constants) {
         if (!attr->isTypeAttribute())
             continue;
@@ -326,9 +347,18 @@
         const ZtStr base = baseOf(*attr);
         if (base.length() == 0)
             continue;
-        const ZaAMCConstant* c = findConstant(base, attr->node);
-        if (!c)
+        // Inserted one by one in list order: of several constants with the same name and node the
+        // first one stays, which is the one findConstant gives.
+        if (byKey.empty())
+            for (const ZaAMCConstant* entry : constants)
+                byKey.insert(entry);
+        ZaAMCStrConstant key;
+        key.name = base;
+        key.node = attr->node;
+        const auto found = byKey.find(&key);
+        if (found == byKey.end())
             continue;
+        const ZaAMCConstant* c = *found;
         const ZtStr& type = static_cast<const ZaAMCStrConstant*>(attr)->value;
         if ((type == "int" || type == "float" || type == "double") && c->isString()) {
             if (c->node.isNull())
